overlapCapsule places its capsule imprecisely when the axis is almost parallel to y. A long, slightly tilted capsule is tested as if it stood exactly upright, so its ends miss the points the caller gave, and colliders near those ends can be wrongly found or missed. Finite ends so far apart that their distance overflows a float also reach Bullet as an infinitely long shape.

The capsule should follow its two end points at any tilt, whichever end comes first. Ends whose distance overflows should find nothing, without a log line. Sphere tests and the existing error texts should stay as they are.

The weak point is how overlapCapsule turns Bullet's capsule, which lies along y, onto the axis from a to b. It takes the cross product of y and the unit axis as the rotation axis, and it gets the angle from from.angle(to). That angle comes from an arc cosine of a float dot product. The cosine is almost flat near 1, so small tilts disappear in rounding before the arc cosine is taken.

A concrete case is a = (0, 0, 0), b = (0.1, 1000, 0) and radius 0.05. The squared length is 1000000.01, which rounds to 1000000 in a float, so length is 1000 and the unit axis is (0.0001, 1, 0). The cross product is (0, 0, -0.0001). Its squared length is about 1e-8, which is above the 1e-12f limit, so the code takes the general branch. The dot product is exactly 1, the angle comes out as 0, and the turn is the identity.

The capsule then stands straight up at the midpoint x = 0.05, and both end centres are 0.05 units from where they belong, which is the whole radius. At the lower end it covers x from 0 to 0.1 instead of -0.05 to 0.05. The 1e-12f test does not help, because it only protects the normalisation of the cross product. It says nothing about whether the angle is any good. Tilts below roughly 2.4e-4 radians are lost, and slightly larger ones snap to the few angles that the arc cosine can still return.

The same loss happens when the axis points almost straight down, because the cosine is just as flat near -1. That is also where the present code needs its separate half turn about x. A capsule looks the same from either end, though, so nothing forces me to turn it past 90 degrees. If I negate the axis whenever its y is negative, the downward cases become upward ones and the special branch has no purpose any more.

With the axis pointing up or level, I can build the quaternion without any angle. The cross product together with 1 plus the dot product is the wanted rotation before scaling, and normalized() finishes it. Since the dot product is now between 0 and 1, the fourth component is between 1 and 2. The normalisation therefore never works on something close to zero, and an axis exactly along y gives a zero cross product and the identity without a test of its own.

For the example, the unscaled quaternion is (0, 0, -0.0001, 2), which normalises to a z component of about -0.00005. That is a turn of 0.0001 radians, so the end centres land on a and b to within float rounding. The small tilt survives because it is read from the cross product, where it is an ordinary small number, and not from the difference between a cosine and 1.

I considered keeping the axis and angle form and replacing the arc cosine with an atan2 of the cross length and the dot product. That would repair the precision, but it would keep the parallel test, the half turn and the normalisation of a possibly tiny vector. The quaternion form removes all three, so I prefer it. The one guard I keep is the 1e-6f limit on length, because coinciding ends still give no direction to divide by, and the capsule is then simply a sphere.

The second problem is size. Two ends can be finite while the distance between them is not: with a = (0, 0, 0) and b = (0, 3e19, 0) the squared length overflows, so length is infinite. Today the unit axis then becomes zero, no turn is applied, and btCapsuleShape receives an infinite height. An infinite radius already finds nothing quietly, so I treat an infinite length the same way and return an empty result without a log line.

The centre has a similar weakness, because (a + b) * 0.5f can overflow in the sum even when the ends are close together. Two ends at x = 3e38 sum to infinity. Computing a + axis * 0.5f stays finite there, since axis has already been found to have a finite length. At ordinary coordinates the two formulas agree apart from rounding. The centre has to use the axis as the caller gave it, so the sign change applies only to the direction and not to the midpoint.

While rewriting this, I also want the argument check to exist once. The sphere and capsule functions each test their points and radius twice, first to refuse and then to decide whether to log. A small helper can log when a point is not finite or the radius is NaN, and otherwise report whether the radius is positive and finite. That accepts and refuses the same points and radii as today, and the two messages come out word for word, with only the shape's name passed in. An infinite radius stays quiet, and an infinite centre is still logged.

Callers have nothing to adapt. An existing test uses a capsule from (0, 0, 0) to (6, 0, 0) with radius 0.2. There the cross product is (0, 0, -1) and the fourth component is 1, which normalises to a 90 degree turn about negative z, the same turn as before. A vertical capsule given top first, such as (0, 2, 0) to (0, 0, 0), gets the identity instead of a half turn, and the solid it describes is the same.

A test should pin the tilt with the long capsule above, placing a small box near one end that only the tilted shape reaches and another that only the upright one would reach. Swapping a and b should give the same colliders, which covers the nearly downward case as well. Ends 3e19 apart should return an empty list and write no error, while a NaN end should still log the capsule message. Box sizes and gaps should leave some room for collision margins, which probably matter at this scale.

@@ -1,12 +1,14 @@
 /*
  * Checks the arguments game code passes to the physics and hands them on to the PhysicsScene,
  * which owns the Bullet world. Overlap tests build a temporary Bullet shape on the stack and lend
- * it to the scene for one call. Ignored pairs are found through each collider's ColliderState,
- * which is null once the collider is destroyed.
+ * it to the scene for one call; a capsule is posed by its axis, whichever end comes first. Ignored
+ * pairs are found through each collider's ColliderState, which is null once the collider is
+ * destroyed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +20,33 @@
 namespace {
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether an overlap test can go to the scene. A zero, negative or infinite radius finds nothing
+// quietly; only a NaN radius or a bad point is logged.
+bool usable(Log& log, const char* shape, bool pointsFinite, float radius) {
+    if (!pointsFinite || std::isnan(radius)) {
+        log.error(std::string(shape) + " overlap test with a NaN finds nothing");
+        return false;
+    }
+    return radius > 0 && std::isfinite(radius);
+}
+
+// The pose that lays Bullet's capsule, which stands along y about its centre, on the axis from a.
+btTransform capsulePose(glm::vec3 a, glm::vec3 axis, float length) {
+    // Half the axis from a, not half of a + b: that sum can overflow.
+    const btVector3 centre = PhysicsScene::bt(a + axis * 0.5f);
+    // Coinciding ends give no direction to divide out; the capsule is then a sphere and needs no
+    // turn.
+    if (length <= 1e-6f) return btTransform(btQuaternion::getIdentity(), centre);
+    // A capsule is the same from either end, so its axis is taken pointing up or level: the turn
+    // is at most 90 degrees, and w below stays between 1 and 2.
+    const btVector3 up(0, 1, 0);
+    const btVector3 to = PhysicsScene::bt((axis.y < 0 ? -axis : axis) / length);
+    // The cross product and 1 + cosine are the turn's quaternion before scaling. No angle is
+    // taken: an arc cosine would lose a small tilt. An axis along x gives (0, 0, -1) and 90 degrees.
+    const btVector3 cross = up.cross(to);
+    return btTransform(btQuaternion(cross.x(), cross.y(), cross.z(), 1 + up.dot(to)).normalized(), centre);
+}
 
 }  // namespace
 
@@ -48,43 +77,22 @@
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(glm::vec3 centre, float radius, QueryOptions options) {
-    // !(radius > 0) is also true for NaN, which radius <= 0 would let through. A zero, negative or
-    // infinite radius finds nothing quietly; only NaN or a bad centre is logged.
-    if (!finite(centre) || !(radius > 0) || !std::isfinite(radius)) {
-        if (!finite(centre) || std::isnan(radius)) world_.log.error("sphere overlap test with a NaN finds nothing");
-        return {};
-    }
+    if (!usable(world_.log, "sphere", finite(centre), radius)) return {};
     btSphereShape shape(radius);
     return scene_->overlap(shape, btTransform(btQuaternion::getIdentity(), PhysicsScene::bt(centre)), options);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapCapsule(glm::vec3 a, glm::vec3 b, float radius, QueryOptions options) {
-    if (!finite(a) || !finite(b) || !(radius > 0) || !std::isfinite(radius)) {
-        if (!finite(a) || !finite(b) || std::isnan(radius)) world_.log.error("capsule overlap test with a NaN finds nothing");
-        return {};
-    }
+    if (!usable(world_.log, "capsule", finite(a) && finite(b), radius)) return {};
     const glm::vec3 axis = b - a;
     const float length = glm::length(axis);
+    // Finite ends can still be too far apart for a float: nothing is found, as with an infinite
+    // radius.
+    if (!std::isfinite(length)) return {};
     // Bullet takes the distance between the cap centres, so a and b are the centres of the end
     // spheres: y 0 to 2 with radius 0.5 covers -0.5 to 2.5.
     btCapsuleShape shape(radius, length);
-    // Bullet's capsule lies along y: turn y onto the axis.
-    btQuaternion turn = btQuaternion::getIdentity();
-    // Coinciding ends give no direction to divide out; the capsule is then a sphere and needs no
-    // turn.
-    if (length > 1e-6f) {
-        const btVector3 from(0, 1, 0);
-        const btVector3 to = PhysicsScene::bt(axis / length);
-        const btVector3 cross = from.cross(to);
-        // The cross product vanishes when the axis is parallel to y and cannot be normalised: up
-        // needs no turn, down takes a half turn about x. An axis along x gives (0, 0, -1) and 90
-        // degrees.
-        if (cross.length2() > 1e-12f)
-            turn = btQuaternion(cross.normalized(), from.angle(to));
-        else if (to.y() < 0)
-            turn = btQuaternion(btVector3(1, 0, 0), SIMD_PI);
-    }
-    return scene_->overlap(shape, btTransform(turn, PhysicsScene::bt((a + b) * 0.5f)), options);
+    return scene_->overlap(shape, capsulePose(a, axis, length), options);
 }
 
 // ---- Ignored pairs -------------------------------------------------------------------------
